When daemon modules depend on each other in a circle, directly or through further modules, the first Init never finishes: each module keeps asking the next one until the stack runs out, and nothing says which modules are to blame. Such an Init should fail with the invalid-operation code instead. The error log should name the module that was asked again, the requester and the dependency being initialised at that moment. Where a link in the circle is optional, the module declaring it should come up without that dependency. Modules without circular dependencies must behave as before.

The weakness lies in how the first Init interacts with the init count. CountInit treats a request as a repeat only when m_initCount is not zero, and then it merely increments the counter. The dependencies, however, are initialised while the count is still zero, because only a completed Init may raise it. A request that reaches the module during that phase therefore looks exactly like a first request.

InitDependencies calls module->Init(Self()) for each record in turn. If one of those modules depends on the caller, its own Init calls back into the caller's Init. The caller sees a zero count and goes through its dependencies again, which calls the same module again. Neither module ever reaches the point where its count rises, so the recursion has no end.

Take a module Alpha that requires Beta, while Beta requires Alpha, and let the daemon manager initialise Alpha. Under the present lines Alpha's loop stands at i equal to 0 and calls Beta. Beta's loop calls Alpha, whose m_initCount is still 0, so Alpha's loop starts again at index 0 and calls Beta once more. This repeats until the stack is exhausted. GuardBoundary probably does not help, because it catches C++ exceptions, and a stack overflow is not one.

So the module needs to know that it is in the middle of initialising a dependency. It already has m_flags, a uint32_t whose bit 0 is kDependenciesLoaded. I use the bit with value 2 for this state, which needs no new member and leaves the class layout alone. The constant can live in this file, and a static_assert at the place of use checks that the two bits do not overlap.

Raising m_initCount before the dependencies are initialised would also stop the recursion, but I reject it. The returning request would then be counted as a success, and Beta would go on to use Alpha although Alpha's OnInit has not run. GetState would also report Alpha as initialised too early. A refusal is more honest, since a required dependency that cannot be ready is a failure.

Another option is a list of all modules currently being initialised, kept in a static or thread-local variable. It could print the full path of the circle. But modules may well live in different libraries, each with its own copy of such a variable, and then a circle across libraries would go unnoticed. A bit in the object itself works wherever the request comes from.

The bit covers exactly the call to the dependency's Init and nothing else in InitDependencies. I set and clear it through a small scope object, FlagScope, because the call could in principle leave by an exception. If the bit stayed set after that, every later Init of the module would be refused, which would be worse than the fault being handled. With the scope object, a failed attempt leaves no mark and the next Init starts normally.

The check belongs in Init and not in CountInit, because only Init knows the requester. It comes after LogRequest, so the trace still shows the refused request as it shows any other. The refusal answers kErrorInvalidOperation, which is 12. The request is well formed but arrives at a moment when it cannot be served, so this code fits better than kErrorNotFound or kErrorInvalidParameter.

The message should let someone find the circle in the module list. The requester's name gives the link that closes the circle, and the dependency being initialised gives the link by which it left the module. For Alpha to Beta to Gamma and back to Alpha, the text says that Alpha was requested by Gamma while its own dependency Beta was still being initialised. That describes the whole circle of three, and for longer ones it gives both ends.

LogRequest already works out a requester's name, with "unknown object" and "daemon manager" for the cases without a module name. I move that into a helper, RequesterName, so that the trace and the new error agree. The rules stay the same: a null requester is an unknown object, the module interface is asked for first, and the manager interface second. The trace line keeps its format and its arguments.

To find the dependency in progress I use the states. The loop advances its index only after a success, so the records before the current one are initialised and answer a state other than kModuleStateNone. The first record that still answers kModuleStateNone is the one being initialised. If a module reports its state differently from its contract and no record answers kModuleStateNone, the message says "unknown module", and the refusal itself does not depend on this lookup.

With the new lines the example ends quickly. Alpha sets the bit and calls Beta, Beta calls Alpha, and Alpha answers 12 after logging that it was requested by Beta while its own dependency Beta was still being initialised. Beta needs Alpha, so its Init fails too, and Alpha's loop receives that failure as it would any other. A module that lists itself takes an even shorter path: its own Init is refused at once, and the message gives its name in all three positions.

Optional links need no special code, because InitDependencies probably handles a refused Init like any other failed one. If Beta's dependency on Alpha is optional, Beta drops that record and initialises, and then Alpha succeeds as well. Beta runs without Alpha until its dependencies are collected again, which I accept because the optional flag promises just that. The error line still appears in this case, since Alpha cannot know how Beta declared the link. I note the rule at RegisterDependency, where the author of a module would look.

Tests should pin down a direct circle, a circle of three and a module that depends on itself: each Init returns 12, the states end at kModuleStateNone, and the log names the expected modules. A second Init after such a failure should fail in the same way, which shows that no counter or flag was left behind. A circle with an optional link should succeed from Alpha's side. Finally, two modules that share one dependency must still initialise, because that is no circle and the shared module merely counts the second request.

@@ -5,7 +5,8 @@
  * first Start starts the dependencies before OnStart. The last Stop and the last Uninit go the
  * opposite way: the module's own hook first, then the dependencies from last to first. A step that
  * fails undoes the steps before it, so the counter stays at zero. The manager is told of each
- * completed transition and finds modules by class ID.
+ * completed transition and finds modules by class ID. An Init that comes back to a module while it
+ * initialises its dependencies is refused, so a circular dependency fails instead of recursing.
  */
 #include "module_host/AModule.h"
 
@@ -82,6 +83,60 @@
     }();
     return host.text;
 }
+
+// A second bit of AModule::m_flags, beside kDependenciesLoaded: set while the module waits for the
+// Init of one of its dependencies. The init count is still zero then and cannot tell this state
+// from a module at rest.
+constexpr uint32_t kDependenciesInitialising = 2;
+
+// Holds a bit of a flag word set for as long as the object lives, so that the bit is also cleared
+// when an exception passes through.
+class FlagScope
+{
+public:
+    FlagScope(uint32_t& flags, uint32_t flag) : m_flags(flags), m_flag(flag) { m_flags |= m_flag; }
+    ~FlagScope() { m_flags &= ~m_flag; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    uint32_t& m_flags;
+    const uint32_t m_flag;
+};
+
+// The name under which a requester appears in the log. The module interface is asked for first
+// because that yields a name. A null requester, or one that is neither module nor manager, is an
+// "unknown object".
+const wchar_t* RequesterName(Common::IExtensible* requester)
+{
+    if (!requester)
+        return L"unknown object";
+    if (auto* module = static_cast<IModule*>(requester->QueryInterface(IModule::kIid)))
+        return OrNull(module->GetName());
+    return requester->QueryInterface(IDaemonManager::kIid) ? L"daemon manager" : L"unknown object";
+}
+
+// Reports an Init that came back to the module `name` while it was initialising `dependencies`, and
+// returns the code that refuses it. The requester closes the circle; the dependency named is the
+// one by which the circle leaves the module.
+ErrorCode ReportCircularInit(const wchar_t* name, Common::IExtensible* requester,
+                             const std::vector<DependencyRecord>& dependencies)
+{
+    // The dependencies are initialised in list order, so the first one without a state is the one
+    // whose Init is still running.
+    const wchar_t* pending = L"unknown module";
+    for (const DependencyRecord& record : dependencies)
+    {
+        if (record.module->GetState() != kModuleStateNone)
+            continue;
+        pending = OrNull(record.module->GetName());
+        break;
+    }
+    return Common::LogError(kInit, Common::kErrorInvalidOperation,
+                            L"Circular dependency: module %s was requested by %s while its own dependency %s "
+                            L"was still being initialised.",
+                            OrNull(name), RequesterName(requester), pending);
+}
 } // namespace
 
 // Bit 0 of flags decides whether the memory is freed too; without it the object is just destroyed
@@ -100,6 +155,8 @@
 // InitDependencies. The variable behind out must therefore live as long as the dependency is held,
 // because UninitDependencies writes to it again. With a null out no interface is wanted: the ID is
 // left blank and the dependency is merely initialised and started.
+// Dependencies that lead back to the module itself make its Init fail, unless a link of the circle
+// is optional: the module that declared that link then runs without the dependency.
 ErrorCode DependencyEnumTarget::RegisterDependency(const Common::GUID& classId, const Common::GUID& interfaceId,
                                                    void** out, uint32_t flags)
 {
@@ -152,13 +209,16 @@
 }
 
 // Each successful call adds one to the init count and is to be balanced by an Uninit; a failed
-// call adds nothing. The work is done in CountInit.
+// call adds nothing. The work is done in CountInit. A call that arrives while the module waits for
+// the Init of a dependency is refused, since the module cannot be ready for that requester.
 ErrorCode AModule::Init(Common::IExtensible* requester)
 {
     return Common::GuardBoundary(kInit,
                                  [&]
                                  {
                                      LogRequest(L"Init", requester);
+                                     if (m_flags & kDependenciesInitialising)
+                                         return ReportCircularInit(m_name, requester, m_dependencies);
                                      return CountInit();
                                  });
 }
@@ -248,16 +308,7 @@
 
 void AModule::LogRequest(const wchar_t* request, Common::IExtensible* requester)
 {
-    const wchar_t* requesterName = L"unknown object";
-    if (requester)
-    {
-        // Asks for the module interface first because that yields a name. A null requester, or one
-        // that is neither module nor manager, is logged as "unknown object".
-        if (auto* module = static_cast<IModule*>(requester->QueryInterface(IModule::kIid)))
-            requesterName = OrNull(module->GetName());
-        else if (requester->QueryInterface(IDaemonManager::kIid))
-            requesterName = L"daemon manager";
-    }
+    const wchar_t* requesterName = RequesterName(requester);
     Common::LogMessage(Common::kLogTrace, Common::kLogCategory, L"%s: %s request on module %s (0x%p) from %s (0x%p)",
                        HostName(), request, OrNull(m_name), static_cast<void*>(Self()), requesterName,
                        static_cast<void*>(requester));
@@ -275,7 +326,8 @@
 ErrorCode AModule::CountInit()
 {
     // Later calls are merely counted; dependencies and OnInit are left alone until the count has
-    // returned to zero.
+    // returned to zero. While the dependencies are being initialised the count is still zero, so
+    // this test does not catch a circular request; Init has refused it before.
     if (m_initCount != 0)
     {
         ++m_initCount;
@@ -446,7 +498,14 @@
     // index. If the optional record at 1 of three fails, the former record 2 is tried at 1 next.
     for (size_t i = 0; i < m_dependencies.size();)
     {
-        const ErrorCode code = m_dependencies[i].module->Init(Self());
+        static_assert((kDependenciesInitialising & kDependenciesLoaded) == 0);
+        // The bit is set for this call alone. If the dependency leads back here, Init sees the bit
+        // and refuses, and the refusal reaches this loop as a failure of the dependency.
+        const ErrorCode code = [&]
+        {
+            const FlagScope initialising(m_flags, kDependenciesInitialising);
+            return m_dependencies[i].module->Init(Self());
+        }();
         if (code == Common::kErrorNone)
         {
             ++i;
